When appending to the output string fails for lack of memory, `Utf16Decoder` is left out of step with that string. The string overload of `Decode` may have forgotten a held high surrogate, or left the first part of the piece in the string. `Flush` forgets the surrogate although no U+FFFD was written. A caller that frees memory and repeats the call then gets wrong or doubled text. If either call throws, the string's contents and the decoder's held surrogate should be as they were before the call. Successful calls should give the same result as today.

`Utf16Decoder` carries state between calls: `held_` is a high surrogate that waits for its low half, or 0. That state is only meaningful together with the output string, because it says which unit has been consumed but not yet written. Both functions that write to a `std::string` can break this link, since appending can throw `std::bad_alloc` or `std::length_error`.

In the string overload of `Decode`, each piece of at most 256 units is first decoded into `buffer`, and only then does `out.append(buffer, n)` run. By the time the append can throw, the decoder has already moved `held_` past the units of that piece. Suppose `held_` is 0xD83D and the call passes the single unit 0xDE00. The pair is U+1F600, so `buffer` receives F0 9F 98 80 and `held_` becomes 0. If the append throws, those four bytes are lost. A repeated call then sees 0xDE00 with nothing held and writes EF BF BD, the replacement character.

There is a second way to go wrong in the same loop. With 300 ASCII units, the first append adds 256 bytes and the second should add 44. If the second one throws, `out` keeps the 256 bytes, and the caller is not told how far the call got. Repeating the call with the same 300 units leaves 556 bytes in total, with the beginning doubled. Restoring `held_` alone is therefore not enough, and the length of `out` has to go back too.

`Flush` has the simpler form of the fault: it sets `held_` to 0 and then calls `AppendUtf8`. If that throws, the surrogate is forgotten and no U+FFFD stands for it, so a second `Flush` does nothing. Swapping the two statements is sufficient here. There is one append, `std::string::append` leaves the string unchanged when it throws, and `held_` is cleared only once the bytes are in place.

For `Decode` I use a small scope guard, `DecodeRollback`, which records the size of `out` and the value of `held_` on entry. Its destructor restores both unless `Keep()` has been called, and `Decode` calls `Keep()` after the last piece. Shrinking a string with `resize` needs no allocation, so the destructor does not itself fail when memory is short. In the first example `held_` is 0xD83D again after the throw, and a repeated call writes F0 9F 98 80. In the second, `out` returns to its earlier length, and a repeated call adds exactly 300 bytes.

I considered reserving `MaxBytes(count)` bytes at the start, so that no later append could throw. That asks for three bytes per unit even when the text is ASCII, and reserving close to the exact size on every call can defeat the geometric growth of a string that is filled by many small calls. Decoding into a temporary string and appending it once would also work, but it copies all the text twice and gives up the reason for the local buffer. A try block that restores and rethrows would behave the same as the guard. I prefer the guard because it keeps the loop as it is and still compiles where exceptions are switched off.

On success the loop appends the same bytes in the same pieces, and `Keep()` turns the destructor into a no-op. A call with `count` equal to 0 skips the loop and keeps the state it found. After a failure `out` may have a larger capacity than before, which I accept because only its contents matter. The event assembler keeps its decoder as a member across calls, so the state does outlive a single call. Whether any caller actually catches the exception and continues still has to be checked.

A test needs an allocation that fails on demand, probably through a replaced global `operator new`, and an `out` without spare capacity. It should cover the split surrogate pair, a text longer than 256 units whose second append fails, and `Flush` with a held surrogate. Each case should check that the contents of `out` and `holding()` are unchanged after the throw, and that repeating the call gives the same text as a run without any failure.

@@ -14,6 +14,31 @@
 
 bool IsHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Takes back what a call has appended to out and puts the held surrogate
+// back to what it was, unless Keep() is called before the end of the scope:
+// an append that throws must not leave the two out of step.
+class DecodeRollback {
+ public:
+  DecodeRollback(std::string& out, uint16_t& held)
+      : out_(out), held_(held), old_size_(out.size()), old_held_(held) {}
+  ~DecodeRollback() {
+    if (kept_) return;
+    out_.resize(old_size_);  // never longer than it is: allocates nothing
+    held_ = old_held_;
+  }
+  DecodeRollback(const DecodeRollback&) = delete;
+  DecodeRollback& operator=(const DecodeRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  uint16_t& held_;
+  const size_t old_size_;
+  const uint16_t old_held_;
+  bool kept_ = false;
+};
 
 #if defined(__SSE2__)
 // Writes the 16 units at from as 16 bytes at to and answers how many of
@@ -94,6 +119,10 @@
 
 void Utf16Decoder::Decode(const uint16_t* units, size_t count,
                           std::string& out) {
+  // A piece is decoded, and held_ moved on, before its append can throw;
+  // the pieces before it are in out by then. All or nothing: the caller
+  // can give the same units again.
+  DecodeRollback rollback(out, held_);
   // Through a local buffer, a piece at a time: a few appends, not one
   // capacity check per byte.
   constexpr size_t kPiece = 256;
@@ -102,12 +131,15 @@
     const size_t n = Decode(units + at, std::min(kPiece, count - at), buffer);
     out.append(buffer, n);
   }
+  rollback.Keep();
 }
 
 void Utf16Decoder::Flush(std::string& out) {
   if (held_ != 0) {
+    // Forgotten only once it is written: if the append throws, the
+    // surrogate is still held.
+    AppendUtf8(out, kReplacement);
     held_ = 0;
-    AppendUtf8(out, kReplacement);
   }
 }
 
